Let the scale of a camera's transform zoom its view. Today a camera under a scaled parent is positioned through that parent, but its view height comes from orthographicSize alone, so scaling a camera rig moves the camera without changing how much of the world it shows. A camera whose world scale is 2 should show twice the height of one at scale 1, and one at 0.5 should show half. Conversions between screen and world points must agree with the zoomed view, so that clicks land where things are drawn. A negative scale should zoom by its size without mirroring, and cameras at scale 1 must behave as they do now.

The present pixelsPerUnit takes orthographicSize as half the view height, raises it to 1e-6 if it is not above that, and divides the viewport's pixel height by twice the result. The transform plays no part in this. The point conversions do use the transform, but only its position(), which is a world-space value through the parent chain. A scaled parent therefore stretches the camera's offset from the rig and leaves the visible area alone, so half of the parent's effect is lost.

The remedy belongs in pixelsPerUnit, because every mapping already goes through it. ScreenToWorldPoint divides by it and WorldToScreenPoint multiplies by it, so the two remain inverses of each other without separate corrections. Sprites and particles also read pixelsPerUnit for their sizes and WorldToScreenPoint for their places, so their sizes and distances change by the same factor. Scaling the offsets inside the two conversions instead would move sprites apart without resizing them.

I take the scale from lossyScale() rather than localScale(). The position is already the world-space one, and the usual reason to scale a camera is a rig above it, so a local value would miss exactly that case. I multiply the scale into the half height in a small helper, HalfHeight, and pixelsPerUnit keeps only its division. Having callers multiply orthographicSize themselves would also work, but each of them would then have to know about the rig and restore the size afterwards.

Only the y component counts. orthographicSize is half a height, and there is one pixelsPerUnit for both axes, so a separate x scale has nowhere to go without distorting the picture. The visible width follows from the viewport's shape, as it does now. The sign is dropped with std::fabs: without that, a y scale of -1 would make the half height negative, the lower limit would replace it, and the view would collapse to almost nothing. Rotation stays out of this, since turning the point conversions alone would probably move sprites around without turning their pictures.

Take a full viewport 540 pixels wide and 1140 high, and a camera at the world origin with orthographicSize 5. At scale 1 the half height is 5 and pixelsPerUnit is 1140 / 10 = 114, under both the present and the new lines. With a world scale of 2 the present lines still give 114, so the world point (1, 0) lands at x = 270 + 114 = 384. The new lines give a half height of 10 and 57 pixels per unit, so the same point lands at x = 327. Going back, screen x 327 gives (327 - 270) / 57 = 1, so the round trip holds.

The lower limit has to apply after the multiplication, not before it. A y scale of 0 makes the product 0 even when orthographicSize is healthy, and the limit of 1e-6 then keeps the division safe, just as it does for a zero orthographicSize today. At the other extreme, a product that overflows to infinity gives a pixelsPerUnit of 0. ScreenToWorldPoint already returns the camera's position when that value is not positive, so the guard itself can stay, and only its comment needs to name the second cause.

At scale 1 the multiplication returns orthographicSize exactly, so unscaled cameras keep the same floats. Two things outside this code still have to be checked. Any code that reads orthographicSize directly to work out the visible area would not see the zoom. The renderer also keeps a picture of each camera's static layers, and the key for that picture probably depends on the mapping, but it must change when only the camera's scale does.

A test should parent a camera to an object scaled by 2 and expect half the pixelsPerUnit of the unscaled camera, then repeat with 0.5 and expect double. It should also check that a scale of -2 matches 2, that a scale of 0 gives a finite positive value, and that a point converted to the screen and back returns to itself under a scaled parent. One more check should confirm that the camera's own position maps to the viewport's centre at any of these scales.

@@ -2,6 +2,8 @@
  * Maps between world units and screen pixels through a fractional viewport, and picks cameras from
  * a list of those alive. Constructors append to the list and destructors remove from it, so it
  * stays in creation order. Pixel values are worked out from the current screen size on each call.
+ * The world scale of a camera's transform zooms its view: at scale 2 it shows twice the height that
+ * orthographicSize alone gives, at 0.5 half of it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -13,6 +15,21 @@
 namespace eng {
 
 namespace {
+// The least half height of a view, in world units.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the height the camera shows, in world units, with the scale of its object and of the parents
+// above it worked in: size 5 under a parent scaled by 2 gives 10.
+float HalfHeight(const Camera& camera) {
+  // Only the y scale counts: orthographicSize is a height, and the width follows from the viewport's
+  // shape. The sign is dropped, so a flipped parent zooms by its size and does not mirror the view.
+  const float scale = std::fabs(camera.transform().lossyScale().y);
+  const float half = camera.orthographicSize * scale;
+  // The floor keeps a zero or negative size, or a scale of zero, from dividing by zero or mirroring
+  // the view. It comes after the scale, which can bring a sound size down to nothing.
+  return half > kMinHalfHeight ? half : kMinHalfHeight;
+}
+
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> list;
   return list;
@@ -46,20 +63,22 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  // The floor keeps a zero or negative size from dividing by zero or mirroring the view.
-  const float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return pixelRect().height / (2.0f * half);
+  // Sizes and both point conversions go by this one value, so the zoom is worked in here alone.
+  return pixelRect().height / (2.0f * HalfHeight(*this));
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screenPx) const {
   const Rect r = pixelRect();
   const float ppu = pixelsPerUnit();
-  // A viewport of no height has no scale to divide by.
+  // A viewport of no height has no scale to divide by, nor has a view scaled up until its height
+  // overflows.
   if (ppu <= 0.0f) return transform().position();
   const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   return transform().position() + (screenPx - centre) / ppu;
 }
 
+// The zoom is about the camera's position, which stays at the viewport's centre: a point 114 pixels
+// from the centre at scale 1 is 57 pixels from it at scale 2.
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
   const Rect r = pixelRect();
   const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
